The accelerated-life and regression tests for tight rows each write out the same setup: the rows with their end times and weights, the requested percents and times, the results common to both analyses, the case trace, and the message and error handling around the call. A change to what a case needs has to be made twice. In addition, a case that raises an error ends the whole test, so the cases after it go unchecked. State the shared setup and checks once and let every case run. Keep the test names, inputs and expectations as they are.

Both tests loop over `kCases` and do almost the same work in each pass. They set a trace, fill `SA` and `AA` through `Rows`, copy `SA` to `EA`, fill `FA` with ones, choose the percents 10 and 50 and the time 500, and declare a long list of result arrays. Then they clear the messages, wrap the call in `ErrorOf`, and pass the results to `ExpectAnalysis`. What really differs is the method called and the few arguments that only that method takes.

The duplication has a cost, because the two tests are meant to put the same rows to two different analyses and compare both with the same survreg numbers. If someone changes the weights or the percents in one test and forgets the other, the tests quietly stop asking the same question. The long declarations also hide what is specific to each test, such as `relpercent` and `predictT` in one, and the `XA` matrix in the other.

There is a second weakness in the control flow. `ASSERT_EQ` on the result of `ErrorOf` sits directly in the test body, inside the loop. A fatal assertion in googletest returns from the function that contains it, which here is the whole test. Suppose the call for the first case raises error 6. The comparison of 6 with 0 fails, the test returns, and none of the later cases is tried. For a table whose purpose is to cover several scatters and families, that loses the information a maintainer wants most, namely which of the cases fail.

I solve both with one small struct and a wider `ExpectAnalysis`. The struct, `Analysis`, holds what both methods take and write: the four row arrays, `Percent`, `times`, the eleven result arrays they have in common, and the `CountingFits` object that runs the call. Its constructor takes a `Case` and prepares the rows by calling `Rows`, copying `SA` to `EA` and filling `FA` with ones. `Rows` itself stays as it is, since its formula is already stated once.

`ExpectAnalysis` then takes the case, the `Analysis` and a callable that makes the actual call. It sets the trace, turns the echo off, clears the messages, asserts that the call raises no error, and goes on to the checks it already makes. Since the `ASSERT_EQ` now sits in this helper, a failure returns from the helper only. With the same error 6 in the first case, that case is reported as failed, its remaining checks are skipped as before, and the loop moves on to the second case.

The trace text does not change. For a Weibull case with `r` equal to 1E-6 and a first level time of 1000, both the present expression and the one in the helper give "Weibull at 0.000001 from 1000.000000". The scope of the trace becomes narrower, because it covers the helper and not the whole loop body. That is enough, as every check on a case happens inside the helper and the rest of the loop body only prepares arrays.

I considered a `TEST_F` fixture with these arrays as members, which would spare the `a.` prefix in the calls. The trouble is that a fixture lives for the whole test, and here the test loops over the cases. The result arrays would then carry over from one case to the next. `LDROutput` is documented to return with its results as passed when ten fits fail, so a `regtable` left from the previous case could still be dimensioned and give a misleading comparison. I would have to reset every array by hand, and that is easy to get wrong when a new one appears.

A parameterized test would give each case its own fixture and also run the cases independently. But it changes the reported test names, adding an instantiation prefix and an index to each. I do not want to rename tests for a cleanup, because a filter somewhere may select them by name. An `Analysis` constructed inside the loop gives the same isolation under the present names.

Fresh inputs matter as much as fresh results. The analysis methods take their arrays by non-const reference, so a call may alter what it is given. In the present lines each pass declares its own arrays, and with `Analysis a(c)` as the first statement in the loop this stays true. The arrays that belong to one test only, including `hold`, remain local to the loop body as well. `relpercent` is still initialised as a copy of the percents, so `ALTOutput` receives two separate arrays for those two arguments and never the same one twice.

The struct holds only what both methods share. `idvl`, `modelf`, the per-level plot arrays, `LineXYm` and the relation plot arrays stay in the accelerated-life test. `XA`, `XALabel`, `XAnew`, `regtablelabel`, `LineXY_RS` and `LineXY_RCS` stay in the regression test. That way each test body shows exactly what is particular to its method, and the struct does not become a store of arrays that half of its users ignore.

The callable is a template parameter taken by const reference. The lambdas capture by reference and are not mutable, so they can be called through a const reference, and `ErrorOf` accepts any callable. A `std::function` would also work, but it needs another header and brings nothing here. The helper takes the `Analysis` as const because it only reads it, while the lambda writes to the same object through its own capture. The checks run after the call, so they see the written results.

One name needs care. The body of a `TEST` is a member function of a class derived from `::testing::Test`, and that base class has a private member called `Run`. A struct called `Run` would be hidden by it inside the tests and would not compile, so I call it `Analysis`. I call its counting object `fits` and not `r`, because `Case` already uses `r` for the relative scatter and the two would stand close together in the helper.

Moving `EchoMessages(false)` into the helper means that it is called once per case and not once per test. It sets the same value each time, so repeating it does no harm. It still comes before the analysis call, which is where messages can arise, and `ClearMessages` directly follows it. The counts of messages, warnings and model attempts therefore start from the same state as in the present lines: empty lists and a newly constructed `CountingFits`.

No new case is needed to pin this down, since the existing table exercises the helper through both methods. What I have to check is that the argument order of the two long calls is kept, because nearly all of those arguments are `Array<double>&` and the compiler would not notice two of them swapped. I keep the sequence of each call as it stands and only qualify the shared names. The expectations stay the same: no error, no message, no warning, one model attempt, the survreg numbers, and both residual summaries dimensioned.

@@ -57,6 +57,22 @@
     }
 }
 
+// The rows of a case as both analyses take them (exact, each counted once),
+// the percents and times both are asked for and the results both write.
+struct Analysis {
+  Array<double> SA, EA, FA, AA;
+  Array<double> Percent = Array<double>::Of({10, 50}), times = Array<double>::Of({500});
+  Array<double> regtable, ptiletable, timestable, SResitable, CSResitable, PlotX_RS, PlotY_RS,
+      PlotHVLU_RS, PlotX_RCS, PlotY_RCS, PlotHVLU_RCS;
+  CountingFits fits;
+
+  explicit Analysis(const Case& c) : FA(1, 27) {
+    Rows(c, SA, AA);
+    EA = SA;
+    FA.Fill(1);
+  }
+};
+
 // P1, b0, b1 and the standard errors of b0 and b1 against survreg: P1 to
 // 1E-6 (1E-4 where the scatter is 1E-9 and the rounding of the times is a
 // ten-millionth of it), the coefficients to 1E-3 of the scale, the
@@ -73,16 +89,21 @@
   }
 }
 
-// A call that fitted at its first attempt, without a message or a warning,
-// wrote both residual summaries and matches survreg.
-void ExpectAnalysis(const Case& c, const CountingFits& r, const Array<double>& regtable,
-                    const Array<double>& SResitable, const Array<double>& CSResitable) {
+// Runs `call`, the analysis of c on a: it raises no error, fits at its first
+// attempt, without a message or a warning, writes both residual summaries
+// and matches survreg. A call that raises ends the checks of this case only.
+template <class F>
+void ExpectAnalysis(const Case& c, const Analysis& a, const F& call) {
+  SCOPED_TRACE(c.dist + " at " + std::to_string(c.r) + " from " + std::to_string(c.t0[0]));
+  EchoMessages(false);
+  ClearMessages();
+  ASSERT_EQ(ErrorOf(call), 0);
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(MethodWarnings().empty());
-  EXPECT_EQ(r.model_attempts, 1);
-  ExpectFit(c, regtable);
-  EXPECT_TRUE(SResitable.IsDimmed());
-  EXPECT_TRUE(CSResitable.IsDimmed());
+  EXPECT_EQ(a.fits.model_attempts, 1);
+  ExpectFit(c, a.regtable);
+  EXPECT_TRUE(a.SResitable.IsDimmed());
+  EXPECT_TRUE(a.CSResitable.IsDimmed());
 }
 
 const std::vector<Case> kCases = {
@@ -117,65 +138,44 @@
 };
 
 TEST(TightRows, AcceleratedLifeFitsFromItsStart) {
-  EchoMessages(false);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.dist + " at " + std::to_string(c.r) + " from " + std::to_string(c.t0[0]));
-    Array<double> SA, EA, FA(1, 27), AA;
-    Rows(c, SA, AA);
-    EA = SA;
-    FA.Fill(1);
-    Array<double> Percent = Array<double>::Of({10, 50}), relpercent = Percent,
-                  predictT = Array<double>::Of({120}), times = Array<double>::Of({500}),
+    Analysis a(c);
+    Array<double> relpercent = a.Percent, predictT = Array<double>::Of({120}),
                   hold = Array<double>::Of({MV, MV, MV});
-    Array<double> idvl, regtable, modelf, SResitable, CSResitable, ptiletable, timestable, PlotXi,
-        PlotYi, PlotHi, PlotVi, PlotLi, PlotUi, PlotLinei, LineXYm, PlotX_RS, PlotY_RS, PlotHVLU_RS,
-        PlotX_RCS, PlotY_RCS, PlotHVLU_RCS, RelX, RelA, RelACIL, RelACIU;
-    CountingFits r;
-    ClearMessages();
-    ASSERT_EQ(ErrorOf([&] {
-                r.ALTOutput(SA, EA, FA, AA, 0.95, c.dist, "Median rank", "Maximum likelihood",
-                            "Linear", Percent, relpercent, predictT, times, hold, idvl, regtable,
-                            modelf, SResitable, CSResitable, ptiletable, timestable, PlotXi, PlotYi,
-                            PlotHi, PlotVi, PlotLi, PlotUi, PlotLinei, LineXYm, PlotX_RS, PlotY_RS,
-                            PlotHVLU_RS, PlotX_RCS, PlotY_RCS, PlotHVLU_RCS, RelX, RelA, RelACIL,
-                            RelACIU);
-              }),
-              0);
-    ExpectAnalysis(c, r, regtable, SResitable, CSResitable);
+    Array<double> idvl, modelf, PlotXi, PlotYi, PlotHi, PlotVi, PlotLi, PlotUi, PlotLinei, LineXYm,
+        RelX, RelA, RelACIL, RelACIU;
+    ExpectAnalysis(c, a, [&] {
+      a.fits.ALTOutput(a.SA, a.EA, a.FA, a.AA, 0.95, c.dist, "Median rank", "Maximum likelihood",
+                       "Linear", a.Percent, relpercent, predictT, a.times, hold, idvl, a.regtable,
+                       modelf, a.SResitable, a.CSResitable, a.ptiletable, a.timestable, PlotXi,
+                       PlotYi, PlotHi, PlotVi, PlotLi, PlotUi, PlotLinei, LineXYm, a.PlotX_RS,
+                       a.PlotY_RS, a.PlotHVLU_RS, a.PlotX_RCS, a.PlotY_RCS, a.PlotHVLU_RCS, RelX,
+                       RelA, RelACIL, RelACIU);
+    });
   }
 }
 
 TEST(TightRows, RegressionFitsFromItsStart) {
-  EchoMessages(false);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.dist + " at " + std::to_string(c.r) + " from " + std::to_string(c.t0[0]));
-    Array<double> SA, EA, FA(1, 27), AA, XA(1, 27, 1, 3);
-    Rows(c, SA, AA);
-    EA = SA;
-    FA.Fill(1);
+    Analysis a(c);
+    Array<double> XA(1, 27, 1, 3);
     for (long i = 1; i <= 27; ++i) {
       XA(i, 1) = 1;
       XA(i, 2) = 1;
-      XA(i, 3) = AA(i);
+      XA(i, 3) = a.AA(i);
     }
     Array<std::string> XALabel = Array<std::string>::Of({"Weight", "Intercept", "Stress"});
-    Array<double> Percent = Array<double>::Of({10, 50}), times = Array<double>::Of({500}),
-                  XAnew(1, 1, 1, 1), hold = Array<double>::Of({MV, MV});
+    Array<double> XAnew(1, 1, 1, 1), hold = Array<double>::Of({MV, MV});
     XAnew(1, 1) = 120;
-    Array<double> regtable, ptiletable, timestable, SResitable, CSResitable, PlotX_RS, PlotY_RS,
-        PlotHVLU_RS, LineXY_RS, PlotX_RCS, PlotY_RCS, PlotHVLU_RCS, LineXY_RCS;
+    Array<double> LineXY_RS, LineXY_RCS;
     Array<std::string> regtablelabel;
-    CountingFits r;
-    ClearMessages();
-    ASSERT_EQ(ErrorOf([&] {
-                r.LDROutput(SA, EA, FA, XA, XALabel, 0.95, c.dist, "Median rank",
-                            "Maximum likelihood", Percent, times, XAnew, hold, regtable,
-                            regtablelabel, ptiletable, timestable, SResitable, CSResitable,
-                            PlotX_RS, PlotY_RS, PlotHVLU_RS, LineXY_RS, PlotX_RCS, PlotY_RCS,
-                            PlotHVLU_RCS, LineXY_RCS);
-              }),
-              0);
-    ExpectAnalysis(c, r, regtable, SResitable, CSResitable);
+    ExpectAnalysis(c, a, [&] {
+      a.fits.LDROutput(a.SA, a.EA, a.FA, XA, XALabel, 0.95, c.dist, "Median rank",
+                       "Maximum likelihood", a.Percent, a.times, XAnew, hold, a.regtable,
+                       regtablelabel, a.ptiletable, a.timestable, a.SResitable, a.CSResitable,
+                       a.PlotX_RS, a.PlotY_RS, a.PlotHVLU_RS, LineXY_RS, a.PlotX_RCS, a.PlotY_RCS,
+                       a.PlotHVLU_RCS, LineXY_RCS);
+    });
   }
 }
 
